The determinism tests rebuild a game from its log only once a session is over. A player may leave anywhere, open the save and type on, and nothing checks that the rebuilt game then answers like the one never left, refused lines included. Please cover sessions that are left and resumed along the way, for the scripted walk, the random lines and the shipped chapters' ends. The chapters' ends also get a weaker replay check than the other sessions: hold them to the same one, including the restart question and the last talk.

The promise these tests guard is that a save is nothing but the command log. Today `expectSameGame` plays the same lines into two games, compares them, then feeds `first.log` to a third game and compares that one too. That covers a replay of a finished session. It does not cover the ordinary use of a save, which is to open it somewhere in the middle and keep typing.

The gap has two sides. First, the rebuilt game only ever receives the entries of `first.log`. A line that did not go into the log, such as a refusal or a piece of navigation, is skipped by the `logged` test and never reaches the rebuilt game, so its answer there is never compared. Second, the fields are compared only after the last line. If a field drifts halfway and a later command puts it right, the final comparison sees two equal games.

A small example shows the first side. Take three lines of which the first and the third are logged. `first.log` then holds two entries, the replay compares entry 0 with the first line and entry 1 with the third, and `next` ends at 2. The second line is typed into `first` and `second` only. If the answer to that line depended on something the log cannot restore, both of those games would still agree, because both lived through the whole session.

The chapters' ends have a problem of their own. That test carries its own copy of the replay loop, and the copy has fallen behind. It compares the events of the logged steps and then accepts any difference listed in `unlogged`, which means `lastTalk` and `confirmingRestart`. It does not check that the rebuilt game has no restart question pending, and it does not compare `lastTalk` when the last answered line was logged. `expectSameGame` checks both.

So I start with the replay check itself. I make it a function, `expectReplays`, that takes the game played, its steps and a freshly entered game. `expectSameGame` passes `enter(setup)`, and the chapters' test passes its own freshly loaded chapter. Copying the missing checks into the second loop would also close the gap today, but two copies have already drifted apart once, and one shared function removes the reason for it.

The fresh game is taken by value. A `Game` can be moved but not copied, and both callers hand over a temporary, so this costs nothing and makes it plain that the game is used up by the replay. The checks keep their order and their messages, and the comparison of `first` with `second` stays in `expectSameGame`, ahead of the replay.

For resuming, I add `expectPlaysOn`. It keeps one game going from the first line to the last. Every few lines it enters a fresh game, feeds it the log as it stands, and types the next few lines into both. Each answer must be equal, whether or not the line is logged. Before the next departure, the two games must also agree in every field except those in `unlogged`.

There is a simpler shape: for each departure point, replay the prefix and then play the whole remainder in both games. It repeats the tail of the session for every point, so the cost grows with the square of the length on both halves. Going leg by leg types each line into the continuing game once. The field comparison at the end of a leg takes the place of the long tail, because a drift that has not yet shown in the events still shows there.

I compare the fields at the end of a leg rather than right after the rebuild. The lines in `unlogged` already admit that some state is cleared or set by lines outside the log. What a player notices is how the resumed game behaves once typing goes on, so I let both games take the same lines first and then require them to agree.

The pending restart question needs care. It is not in the log, so a game rebuilt while it is open cannot know about it, and the answer would mean different things in the two games. That is accepted behaviour, not a fault. The inner loop therefore continues past the end of a leg for as long as `kept.confirmingRestart` is true. It is also bounded by `lines.size()`, so a session that ends on an open question still ends the loop.

Take the lines "ls", "restart", "não", "scan" with a departure after each line, and assume "restart" asks its question in play. Today a rebuilt game gets only what was logged, once, after "scan". With `expectPlaysOn` the first leg is "ls" alone. The second starts at "restart" and, since the question is open, also takes "não", so both games see the question and its answer. The third is "scan" in a game rebuilt after the refusal.

The random sessions keep the seeds 1, 2 and 3 and 300 lines. With a departure every 25 lines, and no question open at those points, that makes 12 legs starting at lines 0, 25 and so on up to 275. The scripted session is left every 3 lines, because its short exchanges probably change state quickly, especially near the beginning. It runs only for the setups whose chapter is "chapter1", which it is written for. The first leg starts from an empty log and only confirms that two fresh games agree.

For the shipped chapters I leave every 10 lines. Loading a chapter is probably the most expensive step there, and ten lines still puts departures throughout the walkthrough and its closing commands. A lambda that enters the chapter serves the first game, the replay and each resumed game, so all of them certainly start from the same chapter, language and marks. `<functional>` is already included, so passing it as a `std::function<Game()>` asks for nothing new.

What the tests should pin down is then simple to state: a rebuilt game gives the same events for logged and unlogged lines alike, at whatever departure point is tried, and the shipped chapters meet the same replay conditions as the fixtures. A failure names the line on which the two games part, or the fields that differ and the line the leg began at. The comments at the top and above the chapters' test describe what is checked, so they have to mention resuming as well.

@@ -1,6 +1,8 @@
 // A save is nothing but the command log: a fresh game fed the same lines must end in exactly the
-// same state and say exactly the same things. Checked on a scripted walk through the network
-// chapter and on a few hundred random lines drawn from the verbs and the chapters' own names.
+// same state and say exactly the same things, and a game rebuilt so in the middle of a session must
+// play on like the one never left. Checked on a scripted walk through the network chapter, on a few
+// hundred random lines drawn from the verbs and the chapters' own names, and on the shipped
+// chapters' ends.
 
 #include "engine/Game.h"
 
@@ -165,6 +167,50 @@
 // cleared or set by lines that never reach the log (navigation, refusals of an ended chapter).
 const std::vector<std::string> unlogged{"lastTalk", "confirmingRestart"};
 
+// A save rebuilt from the log alone: `rebuilt`, entered fresh, is fed the log of `first`, whose
+// steps were `played`, and must say the same and end the same.
+void expectReplays(const Game& first, const std::vector<Step>& played, Game rebuilt)
+{
+    const auto replayed = play(rebuilt, first.log);
+    std::size_t next = 0;
+    for (const auto& step : played) {
+        if (!step.logged) continue;
+        ASSERT_TRUE(replayed[next].logged) << "log entry " << next << " was not logged again";
+        ASSERT_EQ(replayed[next].events, step.events) << "log entry " << next << ": " << first.log[next];
+        ++next;
+    }
+    EXPECT_EQ(next, first.log.size());
+    EXPECT_THAT(fixtures::differences(first, rebuilt), IsSubsetOf(unlogged));
+    EXPECT_FALSE(rebuilt.confirmingRestart);
+    // When the last word went into the log, even the talk outcome is the same.
+    const auto lastTyped = std::find_if(played.rbegin(), played.rend(),
+                                        [](const Step& s) { return !s.events.empty() || s.logged; });
+    if (lastTyped != played.rend() && lastTyped->logged) {
+        EXPECT_EQ(first.lastTalk, rebuilt.lastTalk);
+    }
+}
+
+// A session left and resumed `every` few lines: each time a fresh game is rebuilt from the log so
+// far and goes on beside the one never left. Both must answer each line alike, logged or not, and
+// agree in their fields before the next departure. A pending restart question is not in the log,
+// so the session is not left while one is open.
+void expectPlaysOn(const std::function<Game()>& fresh, const std::vector<std::string>& lines, std::size_t every)
+{
+    auto kept = fresh();
+    for (std::size_t begin = 0; begin < lines.size();) {
+        auto resumed = fresh();
+        play(resumed, kept.log);
+        std::size_t i = begin;
+        for (; i < lines.size() && (i < begin + every || kept.confirmingRestart); ++i) {
+            const auto events = kept.execute(lines[i]);
+            ASSERT_EQ(resumed.execute(lines[i]), events)
+                << "resumed before line " << begin << ", line " << i << ": " << lines[i];
+        }
+        ASSERT_THAT(fixtures::differences(kept, resumed), IsSubsetOf(unlogged)) << "resumed before line " << begin;
+        begin = i;
+    }
+}
+
 void expectSameGame(const Setup& setup, const std::vector<std::string>& lines)
 {
     SCOPED_TRACE(setup.name);
@@ -174,25 +220,7 @@
     const auto b = play(second, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(a[i].events, b[i].events) << "line " << i << ": " << lines[i];
     EXPECT_THAT(fixtures::differences(first, second), IsEmpty());
-
-    // A save rebuilt from the log alone.
-    auto rebuilt = enter(setup);
-    const auto replayed = play(rebuilt, first.log);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!a[i].logged) continue;
-        ASSERT_TRUE(replayed[next].logged) << "log entry " << next << " was not logged again";
-        ASSERT_EQ(replayed[next].events, a[i].events) << "log entry " << next << ": " << first.log[next];
-        ++next;
-    }
-    EXPECT_EQ(next, first.log.size());
-    EXPECT_THAT(fixtures::differences(first, rebuilt), IsSubsetOf(unlogged));
-    EXPECT_FALSE(rebuilt.confirmingRestart);
-    // When the last word went into the log, even the talk outcome is the same.
-    const auto lastTyped = std::find_if(a.rbegin(), a.rend(), [](const Step& s) { return !s.events.empty() || s.logged; });
-    if (lastTyped != a.rend() && lastTyped->logged) {
-        EXPECT_EQ(first.lastTalk, rebuilt.lastTalk);
-    }
+    expectReplays(first, a, enter(setup));
 }
 
 }  // namespace
@@ -225,6 +253,24 @@
     for (const auto& setup : {setups[0], setups[1], setups[2]}) expectSameGame(setup, scriptedSession());
 }
 
+// The same sessions, left every few lines and resumed from the log each time.
+TEST(Determinism, ASessionLeftAndResumedPlaysOnLikeTheOneNeverLeft)
+{
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const auto fresh = [&] { return enter(setup); };
+        if (setup.chapter == "chapter1") {
+            SCOPED_TRACE("scripted");
+            expectPlaysOn(fresh, scriptedSession(), 3);
+        }
+        const auto story = fresh().story;
+        for (const std::uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectPlaysOn(fresh, randomLines(story, seed, 300), 25);
+        }
+    }
+}
+
 TEST(Determinism, RandomLinesGiveTheSameGameAndReplayFromTheLog)
 {
     for (const auto& setup : setups) {
@@ -239,7 +285,8 @@
 // The shipped chapters' ends: a loss that reaches a checkpoint in the same command, a sweep that
 // catches RAVI while the stage rises, hints (one asked for twice) that pass the fades, a
 // scan that passes the stopping time, and names typed with capitals and accents. Each replays from its
-// log to the same game and the same words. The walkthroughs are written in Portuguese file names,
+// log to the same game and the same words, and plays on the same when it is left and resumed on the
+// way. The walkthroughs are written in Portuguese file names,
 // so the chapters are played in pt-BR.
 TEST(Determinism, TheChaptersEndsReplayFromTheLog)
 {
@@ -269,18 +316,12 @@
         lines.resize(scenario.steps);
         lines.insert(lines.end(), scenario.more.begin(), scenario.more.end());
 
-        auto first = shipped::chapter(scenario.chapter, scenario.language, scenario.marks);
+        const auto fresh = [&] { return shipped::chapter(scenario.chapter, scenario.language, scenario.marks); };
+        auto first = fresh();
         const auto played = play(first, lines);
         EXPECT_NE(first.phase, Phase::playing);
 
-        auto rebuilt = shipped::chapter(scenario.chapter, scenario.language, scenario.marks);
-        const auto replayed = play(rebuilt, first.log);
-        std::size_t next = 0;
-        for (const auto& step : played) {
-            if (!step.logged) continue;
-            ASSERT_EQ(replayed[next].events, step.events) << "log entry " << next << ": " << first.log[next];
-            ++next;
-        }
-        EXPECT_THAT(fixtures::differences(first, rebuilt), IsSubsetOf(unlogged));
-    }
-}
+        expectReplays(first, played, fresh());
+        expectPlaysOn(fresh, lines, 10);
+    }
+}
